An import only recognises a CSV column whose header is character for character the importer's own. A header retyped with full-width brackets, different letter case or an extra blank is refused when the column is required. When it is optional, the column is ignored and its data is left out. Such a header should be accepted as the column it plainly means, and no longer be listed among the file's unknown columns. An exactly spelled header must keep winning. If several columns could be meant and none is exact, the outcome should stay as it is today.

The constructor of `ImportReader` finds each importer column with `header.indexOf(column.header)`, which is an exact comparison. Its result goes into `m_from`, where -1 means that the file lacks the column. A required column with -1 raises a `StoreError` saying “文件中没有“%1”列，没有导入任何记录。”. An optional one passes silently, and the file's own spelling ends up in `m_unknown`, because `m_headers.contains(name)` is exact as well.

Take an importer column “单价(元)” and a file whose header is “品名”, “单价（元）” with full-width brackets. `indexOf` gives -1 today, so the import is refused if the column is required. If it is optional, “单价（元）” is reported as unknown and its cells are probably read as empty. The second outcome is worse, because the import can go through without the prices. Chinese input methods produce full-width brackets by default, so a header typed by hand easily differs this way.

I want a second, looser comparison that runs only when the exact one finds nothing. Both names are reduced to a common form: Unicode compatibility normalisation turns full-width characters into half-width ones, case folding removes letter case, and the remaining blanks are dropped. In the example both sides become “单价(元)”, the index is 1, and the column is used. “单价 (元)” reduces to the same text. I prefer this to a table of accepted aliases, which would need a list per importer and could not be added here without changing what importers declare. I also don't want edit-distance matching, since it could join headers that really mean different things.

The exact comparison has to stay first so that files that work today keep their mapping. If a file holds both “单价(元)” and “单价（元）”, the exact one has index 0 and is taken, and the other stays unknown as before. The loose search must also skip any file column that exactly names one of the importer's columns, because that column already has an owner. This needs the complete `m_headers` before matching starts, whereas the present loop fills it while it matches. I therefore fill it in a loop of its own first.

Ambiguity is the other risk. If the file has “单价（元）” and “单价 (元)” but no exact “单价(元)”, choosing either would be a guess about which prices count. The loose search returns -1 when it meets a second candidate. A required column then gives the existing message, and an optional one leaves both names in `m_unknown`, just as now.

The unknown list cannot go on comparing names, since a loosely matched header is still absent from `m_headers` and would be reported as ignored while its data is in fact imported. The right question is whether some importer column points at that file column, so I look for its index in `m_from`. For exact names this gives the same answer as before, provided that each name occurs once in the header. The `seen` set filled just before the matching is presumably there to refuse repeats. Iterating by index also keeps the list in file order.

One case remains theoretical: two importer columns whose own headers reduce to the same form could both claim one inexact file column. Importer headers are fixed by the program and probably never differ only in width or blanks, so I don't add a rule for it, but it should be checked against the existing importers. `planImport` and `writeGoodRows` take the same importer in the grid menu, and the match depends only on the text and the importer's columns, so both passes should agree.

Tests should pin down that a required column with full-width brackets imports its values and is missing from `unknown`, and that a header differing only in letter case or an inner blank does too. They should also cover the exact header winning beside a loose one, and two loose candidates still giving the missing-column error. A header that differs in an actual character, such as “单价” for “单价(元)”, must stay unmatched. Existing files with exact headers should give the same headers, unknown names and rows.

@@ -5,7 +5,8 @@
  * then builds a new ImportReader over the same shared text and feeds only the good rows into the
  * importer's single write. Both passes build their reader the same way, so the header checks run
  * again before any row is written. The import_check helpers each add one message per failed rule,
- * for importers' check methods to use.
+ * for importers' check methods to use. A header that differs from an importer's column only in
+ * letter case, blanks or full-width forms still counts as that column.
  */
 #include "widgets/grid_import.h"
 
@@ -13,8 +14,44 @@
 #include "data_store/values.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace khgl {
+
+namespace {
+
+// A column name without what retyping it easily changes: full-width forms become half-width,
+// letter case is folded and blanks are dropped. For example, “单价（元）” and “单价 (元)” both
+// give “单价(元)”.
+QString looseName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified()
+        .remove(QLatin1Char(' '));
+}
+
+// The one file column that is wanted but for its spelling; -1 for none, and for more than one,
+// as nothing tells which is meant. A file column that exactly names one of the importer's columns
+// belongs to that one and is passed over.
+qsizetype looseIndexOf(const QStringList& header, const QString& wanted,
+                       const QStringList& importerHeaders)
+{
+    const QString loose = looseName(wanted);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (importerHeaders.contains(header[i]) || looseName(header[i]) != loose) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 namespace import_check {
 
@@ -69,17 +106,24 @@
     }
     for (const ImportColumn& column : m_columns) {
         m_headers << column.header;
+    }
+    for (const ImportColumn& column : m_columns) {
         // For example, importer columns A, B, C and a header C, A give m_from {1, -1, 0}; a
         // required B would throw just below.
-        m_from.push_back(header.indexOf(column.header));
+        qsizetype at = header.indexOf(column.header);
+        if (at < 0) {
+            at = looseIndexOf(header, column.header, m_headers);
+        }
+        m_from.push_back(at);
         if (column.required && m_from.back() < 0) {
             throw StoreError(
                 QStringLiteral("文件中没有“%1”列，没有导入任何记录。").arg(column.header));
         }
     }
-    for (const QString& name : header) {
-        if (!m_headers.contains(name)) {
-            m_unknown << name;
+    // Asked by index, as a column matched loosely does not have the importer's name.
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (std::find(m_from.cbegin(), m_from.cend(), i) == m_from.cend()) {
+            m_unknown << header[i];
         }
     }
     // A data row with more fields than the header is bad; a shorter row just reads empty cells for
